When a buffer is shown at a size that is not a whole multiple of its own, updating only the changed rectangles leaves stale lines on the screen. A changed area can stop a screen pixel short of its neighbour, and a very small one can vanish when the picture is shrunk. Partial updates should work at fractional scales: every screen pixel that a changed rectangle touches, even in part, should be refreshed, and should match what showing the whole buffer puts there. Unscaled, whole-multiple and whole-buffer showing should stay as they are.

OnScreen maps a buffer rectangle to the client area by scaling x, y, width and height separately, each with a truncating division. That is exact when the on-screen size is a whole multiple of the buffer size. At any other scale the position and the width lose their fractions independently, so the right edge of one rectangle need not meet the left edge of the next. Whatever falls between them is neither drawn nor presented.

Take a buffer 320 pixels wide shown 426 wide, and the changed rectangle {48, 0, 16, 16}. Its left edge is at 63.9, which becomes 63, and its width of 21.3 becomes 21, so it covers columns 63 to 83. The neighbouring rectangle at x = 64 starts at 85.2, which becomes 85. Column 84 is touched by neither, although its picture content comes from the first rectangle, and it keeps the old frame until something redraws it.

Shrinking can lose an update completely. With the same 320 columns shown as 107, a rectangle at x = 10 with width 2 gets a width of 214 / 320, which truncates to 0. Nothing of that change reaches the screen. The player passes the movie's changed rectangles straight to BlitBufferBlit, so this is the ordinary playback path once a fractional scale is set.

The mapping has to work on edges instead of sizes. I scale the left and top edges and round them down, scale the right and bottom edges and round them up, and take the differences as the size. The first example then runs from 63 to the ceiling of 85.2, which is 86, so its width is 23 and column 84 is covered. The shrunken one runs from 3 to the ceiling of 4.0125, which is 5, so its width is 2 instead of 0.

Changing the area alone is not enough for the off-screen and memory styles. They pass the rectangle as the source and the area as the target, and stretching 16 source columns over 23 screen columns would distort the picture, since those columns really span 21.3. The present code has a milder form of the same fault, because it squeezes 16 columns into 21. In both cases a partial update can show a slightly different picture from a whole one, which would appear as small shifts along the rectangle's border.

The overlay branch already suggests the answer: it draws with its full placement and passes &area as the clip. I do the same for the other styles when a rectangle does not land on pixel boundaries, drawing the whole buffer onto its whole on-screen area, clipped to the rounded-out rectangle. Each pixel is then placed by the scale of the whole picture. Neighbouring clips may now overlap by a pixel or so, but both draws place the picture identically, so the order of drawing should not matter. The buffer keeps its pixels between partial copies, so content just outside a changed rectangle is still valid to redraw.

I keep the direct draw whenever all four edges of a rectangle fall exactly on screen-pixel boundaries. Then rounding down and rounding up agree, the area equals the one computed today, and the SurfaceDraw call has the same arguments. This covers unscaled buffers, whole-multiple stretching, and the whole buffer at any scale, because 0 maps to 0 and the full width maps to the full on-screen width. A small helper, EdgesOnPixels, makes that decision for each rectangle. Testing the overall scale instead would send whole-buffer draws at fractional scales down the clipped path for no benefit.

Rounding outwards has one side effect. An empty rectangle at a fractional position would become one pixel wide or high, so the loop skips rectangles with no width or no height before mapping them. They have nothing to show, and if no other rectangle remains, the existing check on shown avoids the present call. The edge sums are formed in 64 bits, so x plus width cannot wrap before it is scaled. The overlay branch needs no change of its own, since it already uses the area as its clip and simply receives the wider one.

One point still has to be checked in the platform layer. If SurfaceDraw filters between neighbouring pixels, a changed buffer pixel could influence a screen pixel just beyond the rounded-out edge. I leave out any extra margin, because it would enlarge every fractional update for a behaviour I have not confirmed. The platform's contract for a clip is that it limits the draw, so I also expect the scaling to be unaffected by it.

A test should show a 320-pixel-wide buffer at 426, change columns 48 to 63, blit just that rectangle, and compare the window's pixels with those after a whole blit, looking at column 84 in particular. A second case should shrink the buffer to 107 columns and confirm that the two-pixel rectangle changes the screen. A rectangle at double size is worth keeping beside them, to pin down that exact scales still draw as they do today.

@@ -19,15 +19,32 @@
   return target && size % target == 0 ? stretchWhole >> 2 : stretchWhole >> 3;
 }
 
-// A buffer rectangle mapped onto the client area at the on-screen size.
+// Whether all four edges of a buffer rectangle fall on screen-pixel boundaries at the on-screen
+// size, so that the rectangle drawn alone is scaled exactly as the whole buffer is.
+bool EdgesOnPixels(const BlitBuffer* b, const MovieRect& r) {
+  auto exact = [](uint64_t v, uint32_t onScreen, uint32_t size) {
+    return v * onScreen % size == 0;
+  };
+  return exact(r.x, b->onScreenWidth, b->width) &&
+         exact(uint64_t(r.x) + r.width, b->onScreenWidth, b->width) &&
+         exact(r.y, b->onScreenHeight, b->height) &&
+         exact(uint64_t(r.y) + r.height, b->onScreenHeight, b->height);
+}
+
+// A buffer rectangle mapped onto the client area at the on-screen size, rounded outwards: a
+// screen pixel that the rectangle covers only in part belongs to it.
 platform::Rect OnScreen(const BlitBuffer* b, const MovieRect& r) {
-  auto along = [](uint32_t v, uint32_t onScreen, uint32_t size) {
-    return int32_t(uint64_t(v) * onScreen / size);
+  auto down = [](uint64_t v, uint32_t onScreen, uint32_t size) {
+    return int32_t(v * onScreen / size);
   };
-  return {b->clientX + along(r.x, b->onScreenWidth, b->width),
-          b->clientY + along(r.y, b->onScreenHeight, b->height),
-          along(r.width, b->onScreenWidth, b->width),
-          along(r.height, b->onScreenHeight, b->height)};
+  auto up = [](uint64_t v, uint32_t onScreen, uint32_t size) {
+    return int32_t((v * onScreen + size - 1) / size);
+  };
+  const int32_t left = down(r.x, b->onScreenWidth, b->width);
+  const int32_t top = down(r.y, b->onScreenHeight, b->height);
+  const int32_t right = up(uint64_t(r.x) + r.width, b->onScreenWidth, b->width);
+  const int32_t bottom = up(uint64_t(r.y) + r.height, b->onScreenHeight, b->height);
+  return {b->clientX + left, b->clientY + top, right - left, bottom - top};
 }
 
 // The overlay's source and client rectangles after clipping to the screen; false when nothing
@@ -132,11 +149,15 @@
 void BlitBufferBlit(BlitBuffer* b, const MovieRect* rects, uint32_t count) {
   if (!b || !count || b->isPrimary) return;
   const MovieRect whole{0, 0, b->width, b->height};
+  const platform::Rect wholeSource{0, 0, int32_t(b->width), int32_t(b->height)};
+  const platform::Rect wholeArea = OnScreen(b, whole);
   if (!rects) count = 1;
   std::vector<platform::Rect> shown;
   shown.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const MovieRect& r = rects ? rects[i] : whole;
+    // Rounding outwards would give an empty rectangle a pixel.
+    if (!r.width || !r.height) continue;
     const platform::Rect area = OnScreen(b, r);
     if (b->isOverlay) {
       // Where the screen lets the overlay through, it shows as placed.
@@ -145,10 +166,17 @@
       platform::SurfaceDraw(b->window, static_cast<platform::Surface*>(b->surface), source, client,
                             &area);
     } else {
-      const platform::Rect source{int32_t(r.x), int32_t(r.y), int32_t(r.width), int32_t(r.height)};
       auto* surface =
           static_cast<platform::Surface*>(b->memorySurface ? b->memorySurface : b->surface);
-      platform::SurfaceDraw(b->window, surface, source, area, nullptr);
+      if (EdgesOnPixels(b, r)) {
+        const platform::Rect source{int32_t(r.x), int32_t(r.y), int32_t(r.width),
+                                    int32_t(r.height)};
+        platform::SurfaceDraw(b->window, surface, source, area, nullptr);
+      } else {
+        // The rectangle alone would be scaled a little differently from its surroundings; the
+        // whole buffer limited to its area keeps the picture's geometry.
+        platform::SurfaceDraw(b->window, surface, wholeSource, wholeArea, &area);
+      }
     }
     shown.push_back(area);
   }
